The welcome tests always start the program with the welcome switched on, so the start that asks nothing, which automation relies on, is not covered. Please let the fixture start either way. Pin down that such a start makes a yard in a new folder, and opens an old yard with the default password, without a dialog or message. Also cover what follows a first start: a new yard opens again without being asked anything, a cancelled new yard still allows the import, and a second visit to the demo yard finds the earlier changes.

The fixture's `start` helper hands `RunStartup` a literal `true` as its last argument. That argument decides whether a new data folder opens with the welcome, and whether an administrator who still has the old default password is asked to replace it. Because the value is fixed inside the helper, a test that goes through `start` can only exercise the asking side. The quiet side has no way in, although it is the one automation depends on.

The quiet side matters because a regression there is unpleasant. If a dialog appears in an unattended start, nobody is present to answer it and the program simply waits. A test can catch this cheaply, because the scripted prompter rejects any modal dialog for which no handler is queued. A welcome that appears unexpectedly is therefore rejected, `RunStartup` returns false, and an `ASSERT_TRUE` on the result fails at once instead of hanging.

I give `start` a third parameter, `welcome`, which defaults to `true` and is passed on to `RunStartup`. With the default, a call such as `start(*main, folder())` passes exactly what it passes today, so the existing tests keep their meaning. A call such as `start(*main, folder(), false)` now reaches the other branch. The comment above the helper has to say what the parameter means, since a bare `false` at a call site says little.

The alternative is to call `RunStartup` directly in the new tests. That would repeat `db` and the `std::nullopt` argument in each of them, and the helper exists to hide precisely those. A second helper with its own name would also work, but it would differ from `start` by one boolean and the two could drift apart. A defaulted parameter is the smallest thing that expresses the choice.

The first quiet case is a folder that does not exist yet. Today `start(*main, folder())` with no queued dialog meets the welcome, has it rejected and returns false. With `false` as the third argument I expect success, one login, no import and an empty `prompts->texts()`. I also expect one row in `tUser`, and `CheckLogin` should accept `admin` with `qupel`, because nobody has chosen another password.

That quiet start leaves a yard which still has the old default password, so the test should also say what happens next. I store a company name, close the database and start again with the welcome switched on. The folder now holds a yard, so no welcome should appear, but `ChangeDefaultPasswordText()` should be the one message. Answering it with `Cancel` lets the start succeed. Storing the name keeps this yard in the same state as the old yard used elsewhere in these tests.

On a data folder I check that the data file really exists after the quiet start, using `Database::kFileName` so that the name is not spelled out once more. On a server run there is no such file, so that single check is guarded by `OnServer()`. The remaining expectations in the test concern rows, logins and messages, and they should hold on both backends, so the test does not need to be skipped as a whole.

The second quiet case is an old yard. The existing test about the default password builds one inline: it opens `dataDir()`, calls `seedDefaults()`, inserts a `tCompany` row named "Old Yard" and closes the database. I need the same yard, so I move those steps into a fixture helper, `makeOldYard`, and call it from both tests. The existing test keeps the same preparation, and the two cannot come to disagree about what an old yard is.

With that yard in place, `start(*main, dataDir(), false)` should log in, show nothing and leave the password alone. The same yard started with `welcome` set to `true` produces `ChangeDefaultPasswordText()`, so the pair isolates the effect of the flag. I check `AdministratorHasOldDefaultPassword(db)` afterwards as well. Silence alone would not rule out a start that quietly changed the stored password.

The new-yard test currently finishes once the yard is stored and its queued dialogs are used up. It does not show that the yard is recognised at the next start. I close the database, clear the recorded messages and start on `folder()` again with nothing queued. The result should be a second login, no message, still one company and one user, and a successful login with `kGood`. If the welcome returned, it would be rejected and the assertion on `start` would fail.

Cancelling the new-yard dialog also deserves a case that continues rather than quits. I queue the new-yard choice, type a company name, click `btnCancel`, and then choose the import at the second welcome. The start should succeed with one import and one login, and `tCompany` should hold no row with the typed name. I also check `welcomeButtons`, which `choose` resets each time, so the number describes the second welcome: 3 ways on a server and 4 on a data folder.

In that import case the administrator has the default password, because the import in the fixture is only a counter. The password request therefore comes, and I answer it with `Cancel`. I do not also drive the password dialog there, since that path is already the subject of the import test that follows. Leaving it out keeps the new case about one question: whether a cancelled choice leaves the other choices usable.

For the demo yard, the existing checks stop after the first visit, with the message about the made-up yard. Its folder is separate, so choosing the demo again should open what is there rather than make a new one. Counting 20 owners cannot tell these apart, because a freshly generated yard has 20 as well. I therefore save rates of 7.5 and 12.5 through `SaveSystemRates` before closing, and read both back after the second visit. If the yard were generated again, those values would probably be lost.

I considered adding a case in which the password dialog itself is dismissed after the request is accepted. I leave it out, because whether `RunStartup` then returns true is something I would have to check first, and these expectations should rest on behaviour that is already settled. For the same reason I do not pin the message on the second demo visit. Finally, the comment at the top of the tests gains a sentence about the start without the welcome, so that it still summarises what they cover.

@@ -2,6 +2,8 @@
 // server database) and each of its four ways; a new yard's administrator
 // chooses a password (a weak or mismatched one is refused, nothing stored);
 // an administrator who still has the old default password is asked for one.
+// Started without the welcome, as automation does, neither is asked; and what
+// a first start leaves behind is found again by the next one.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,9 +66,18 @@
         return std::make_unique<MainWindow>(db, std::move(registry));
     }
     // RunStartup's result; it is false in the tests where the welcome is closed or quit, or the
-    // chosen server cannot be reached.
-    bool start(MainWindow& main, const QString& dir) {
-        return RunStartup(main, db, dir, std::nullopt, true);
+    // chosen server cannot be reached. With welcome false it starts as automation does: neither
+    // the welcome nor the request to replace the old default password may come.
+    bool start(MainWindow& main, const QString& dir, bool welcome = true) {
+        return RunStartup(main, db, dir, std::nullopt, welcome);
+    }
+    // A yard of an earlier version in dataDir(), closed again: admin still has the old default
+    // password "qupel".
+    void makeOldYard() {
+        ASSERT_TRUE(db.open(dataDir()));
+        seedDefaults();
+        insertRow(db, "tCompany", {{"strName", "Old Yard"}});
+        db.close();
     }
     // The welcome dialog answered with the button of that name.
     void choose(const char* button) {
@@ -161,6 +172,17 @@
     // The old default no longer logs the administrator in.
     EXPECT_EQ(CheckLogin(db, "admin", "qupel").result, LoginResult::WrongPassword);
     EXPECT_FALSE(AdministratorHasOldDefaultPassword(db));
+    // The next start finds the yard. Nothing is queued, so a welcome would be rejected and the
+    // start would fail; no message comes either, only the login.
+    db.close();
+    prompts->clear();
+    auto again = makeMain();
+    ASSERT_TRUE(start(*again, folder()));
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(countRows(db, "tCompany"), 1);
+    EXPECT_EQ(countRows(db, "tUser"), 1);
+    EXPECT_EQ(CheckLogin(db, "admin", kGood).result, LoginResult::Succeeded);
     // Every queued dialog was used, so no dialog was expected that never came.
     EXPECT_EQ(prompts->pendingModals(), 0u);
 }
@@ -183,6 +205,33 @@
     }
 }
 
+// Without the welcome a new folder gets its yard at once, and admin has the old default password.
+// The next start with the welcome finds a yard, so it only asks for a new password.
+TEST_F(WelcomeTest, WithoutTheWelcomeANewFolderGetsItsYardUnasked) {
+    auto main = makeMain();
+    // No dialog is queued: a welcome would be rejected and the start would fail.
+    ASSERT_TRUE(start(*main, folder(), false));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    if (!OnServer()) {
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(Database::kFileName)));
+    }
+    EXPECT_EQ(countRows(db, "tUser"), 1);
+    EXPECT_EQ(CheckLogin(db, "admin", "qupel").result, LoginResult::Succeeded);
+    EXPECT_TRUE(AdministratorHasOldDefaultPassword(db));
+
+    // The yard is given a name, then started again with the welcome switched on.
+    insertRow(db, "tCompany", {{"strName", "Unasked Yard"}});
+    db.close();
+    auto again = makeMain();
+    prompts->queueAnswer(PromptAnswer::Cancel);  // not now
+    ASSERT_TRUE(start(*again, folder()));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(prompts->texts(), QStringList({ChangeDefaultPasswordText()}));
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+}
+
 // Cancel on the new-yard dialog shows the welcome a second time; that one is quit, so both queued
 // dialogs are used and startup fails.
 TEST_F(WelcomeTest, ANewYardCancelledGoesBackToTheWelcome) {
@@ -200,6 +249,30 @@
     });
     EXPECT_FALSE(start(*main, folder()));
     EXPECT_EQ(logins, 0);
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+}
+
+// After a cancelled new yard the second welcome offers the same ways, and the import chosen there
+// goes through; the name typed into the cancelled dialog is stored nowhere.
+TEST_F(WelcomeTest, ANewYardCancelledLeavesTheOtherWaysOpen) {
+    auto main = makeMain();
+    choose("btnNewYard");
+    prompts->queueModal([](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "NewYard");
+        child<QLineEdit>(d, "txtCompanyName")->setText("Left Halfway");
+        child<QPushButton>(d, "btnCancel")->click();
+        return d->result();
+    });
+    choose("btnImport");
+    prompts->queueAnswer(PromptAnswer::Cancel);  // the default password stays for now
+    ASSERT_TRUE(start(*main, folder()));
+    // Counted again by the second welcome.
+    EXPECT_EQ(welcomeButtons, OnServer() ? 3 : 4);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(prompts->texts(), QStringList({ChangeDefaultPasswordText()}));
+    EXPECT_EQ(countRows(db, "tCompany", "strName = 'Left Halfway'"), 0);
+    EXPECT_TRUE(AdministratorHasOldDefaultPassword(db));
     EXPECT_EQ(prompts->pendingModals(), 0u);
 }
 
@@ -226,12 +299,7 @@
 }
 
 TEST_F(WelcomeTest, AnExistingYardWithTheOldDefaultPasswordIsAskedForANewOne) {
-    // A yard of an earlier version: admin's password "qupel" (as clear text).
-    ASSERT_TRUE(db.open(dataDir()));
-    // Leaves admin with the old default password, as the test's opening comment says.
-    seedDefaults();
-    insertRow(db, "tCompany", {{"strName", "Old Yard"}});
-    db.close();
+    makeOldYard();
     {
         auto main = makeMain();
         prompts->queueAnswer(PromptAnswer::Cancel);  // not now: asked again next time
@@ -264,6 +332,17 @@
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
+// The same old yard started without the welcome: the login runs, nothing is asked and the
+// administrator's password is left as it was.
+TEST_F(WelcomeTest, WithoutTheWelcomeTheOldDefaultPasswordIsNotAskedAbout) {
+    makeOldYard();
+    auto main = makeMain();
+    ASSERT_TRUE(start(*main, dataDir(), false));
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_TRUE(AdministratorHasOldDefaultPassword(db));
+}
+
 // Skipped on a server run; otherwise the demo is made in a folder of its own beside the chosen
 // one, which stays without KelvoData.mdb, and the window title names the demo yard.
 TEST_F(WelcomeTest, TheDemoYardIsGeneratedInItsOwnFolderAndNamedInTheTitle) {
@@ -286,6 +365,21 @@
               QStringList({QString("The demo yard in %1 is made up: look around and try "
                                    "anything. Log in as admin with the password qupel.")
                                .arg(QDir::toNativeSeparators(demo))}));
+    // The chosen folder is still new, so the welcome comes again; the demo chosen a second time
+    // is the same yard, with the rates saved during the first visit.
+    SaveSystemRates(db, SystemRates(7.5, 12.5));
+    db.close();
+    auto again = makeMain();
+    choose("btnDemo");
+    ASSERT_TRUE(start(*again, folder()));
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(QFileInfo(db.filePath()).absolutePath(), QDir(demo).absolutePath());
+    EXPECT_EQ(countRows(db, "tOwner"), 20);
+    const std::optional<SystemRates> rates = ReadSystemRates(db);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->interestRate, 7.5);
+    EXPECT_DOUBLE_EQ(rates->vat, 12.5);
 }
 
 // Skipped on a server run; the address's host is a socket folder that does not exist, so the
